Ticking or unticking the RV box reads the RV text into the orbit form's fields, but it starts writing before it knows that the text describes a usable orbit. A date that does not exist, such as month 13, goes straight into the date fields. A state with no finite elements overwrites the date and the orbit fields with meaningless numbers. A focus list without Earth silently gives elements about another body. In these cases the orbit form should keep what it holds and a log entry should give the reason. A text that describes a real date and orbit must fill the same fields with the same values as today.

`Check7_Click` mixes three jobs in one `try` block: it writes the date, works out the elements and writes the element fields. The date goes into `Texte4` first, then the focus moves to EARTH, and only then do `TypeSelectionPlanete` and `CalculRVOrbital` run. If anything is wrong with the state, the form already carries the new date beside the old orbit, or worse, the new date beside nonsense.

The handler already promises something better for one case. When `ReadRvText` returns nothing, it logs the reason and the comment says that the orbit fields keep what they hold. `ReadRvText` only checks the form of the text, though: its declaration says it refuses a missing marker, too few numbers, an item that is not a number, or a date part that is not 14 digits. Nothing there speaks of a month above 12 or of a state that has no orbit.

Take a text with a good state and the date part 15132024120000. It has 14 digits, so it passes. Today `Texte4(1)` receives 13, `Texte4(2)` receives 2024 and `Texte4(0)` receives 15 + 12/24, that is 15.5. The form then holds the fifteenth of a thirteenth month, and no warning has been raised by this handler. What I want is a log entry saying that there is no day 15/13/2024, with every orbit field left alone.

The second example is a state on a parabola. If `CalculRVOrbital` gives `e` = 1 with an infinite `a`, the test `e >= 1` takes the hyperbola branch. `Text1` then gets `sqrt(gm / a)`, which is 0, and `Text2` gets infinity times 0 minus the radius, which is not a number. If `e` itself is not a number, the comparison is false and the ellipse branch writes two such values. No C++ exception comes out of that arithmetic, so the `catch` does not help.

The third weakness is the focus. `SelectFocus` returns false when the list has no matching entry, but the handler ignores that result and passes `focus.Text()` to `TypeSelectionPlanete` anyway. Without an EARTH entry the elements would be computed with the parameter and radius of whatever body was selected. That is probably rare, since the list is normally filled with the standard names, but the result would look plausible and be wrong, so I prefer to refuse it.

The cure for all three is the same: work out everything the form is going to show, decide whether it is usable, and only then touch a control. I introduce a small struct, `RvOrbitFields`, that holds the final texts and the hyperbola flag. A function, `OrbitFieldsOf`, either returns it filled or returns nothing with a reason in `why`. That is the same contract as `ReadRvText`, so the handler treats both kinds of refusal alike.

I considered keeping the present order and putting the old texts back after a failure. That would run the fields' change handlers twice, and the focus handler too, and those handlers probably update linked fields of their own. Computing first avoids the question, because on a refusal no orbit control has been written and the focus has not moved. The struct holds texts rather than numbers so that the conversions are also finished before the first write.

The computation needs the name of the Earth entry without selecting it. I therefore split the search out of `SelectFocus` into `FocusEntry`, which returns an index or -1, and let `SelectFocus` use it. `focus.List(earth)` is the text that the combo box takes when that entry is selected, so `TypeSelectionPlanete` receives the same name as before. The comparison remains the trimmed upper-case one, and the first match still wins.

For an accepted text the order of the writes matters, because other handlers may depend on it. I keep it exactly: month, year, day, then the EARTH selection, then the hyperbola box with its `DEL.HYPERBOLE` write, then `Text1` to `Text6`, and the former focus at the end. The formulas do not change either; they only move. `Text1` is still the speed at infinity for a hyperbola and the apoapsis altitude for an ellipse, and the angles still go through `DegPos`.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It knows leap years, so 29 February is accepted in 2024 and refused in 2023, and 31 April is refused in any year. The code base already relies on C++20 features, and the form model includes `<chrono>`, so this brings no new dependency. The file needs the header itself, and I include `<optional>` too, since it names `std::optional` directly.

The time of day needs a little care, because some unusual values are legitimate. 24:00:00 is a common way to write the end of a day, and today it correctly gives the day plus one. A leap second is written 23:59:60. Both come to exactly 86400 seconds, so I refuse only minutes above 59, seconds above 60, or a total above 86400. 24:00:01 and 12:75:00 are then refused, while the two end-of-day forms give the same day value as now.

For the elements I check `a`, `e`, the four angles and the two derived sizes with `std::isfinite`, before `DegPos` or any conversion sees them. I leave `tp` out because no field shows it, and a text should not be refused over a value nobody uses. I also do not judge a periapsis below the surface: a negative altitude is a finite, meaningful result for a suborbital state and is written today.

The `try` block now covers the computation as well as the writes, so an exception from `TypeSelectionPlanete` or `CalculRVOrbital` still ends in the existing fail message, but now before any field has changed. The refusal returns from inside the block without the final `SelectFocus`, which is right because the focus is still where the user left it. The new entry begins with an underscore like the others in this handler, so it goes to the log and asks the user nothing.

Tests should pin down both sides. A known ellipse and a known hyperbola must fill the same fields as before, with the former focus selected again afterwards. Month 13, 31 April, 24:00:01, a state without finite elements and a focus list without EARTH must each leave the date, `Text1` to `Text6`, `Coche1` and the focus unchanged and raise one entry that contains the reason. I would also add 24:00:00, to show that the end of a day is still accepted and yields the day plus one.

@@ -1,8 +1,10 @@
-// The RV text read back into the orbit fields, the "continue" box (next window or fly-by choice),
-// the go-and-return options, the planet theory switch, the fly-by parameters, and the window's
-// load and closing.
+// The RV text read back into the orbit fields (refused before the first field is written when it
+// gives no date or orbit), the "continue" box (next window or fly-by choice), the go-and-return
+// options, the planet theory switch, the fly-by parameters, and the window's load and closing.
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "LumavOrbital/core/AlertRoutines.h"
@@ -26,14 +28,82 @@
 
 namespace {
 
+// What the orbit form shows for an RV text, ready to be written: the date of time 0, the two sizes
+// (apsis altitudes, or for a hyperbola the velocity at infinity and the periapsis altitude) and the
+// angles in degrees.
+struct RvOrbitFields {
+    std::string day, month, year;
+    bool hyperbola = false;
+    std::string apoapsisOrSpeed, periapsis;
+    std::string inclination, node, periapsisArgument, startAngle;
+};
+
+// The index of the focus entry whose trimmed upper-case text is name; -1 when there is none.
+int FocusEntry(const forms::ComboBox& focus, const std::string& name) {
+    const std::string wanted = TrimUcase(name);
+    for (int i = 0; i < focus.ListCount(); ++i)
+        if (TrimUcase(focus.List(i)) == wanted) return i;
+    return -1;
+}
+
 // Selects the focus entry whose trimmed upper-case text is name; false when there is none.
 bool SelectFocus(forms::ComboBox& focus, const std::string& name) {
-    for (int i = 0; i < focus.ListCount(); ++i)
-        if (TrimUcase(focus.List(i)) == TrimUcase(name)) {
-            focus.SetListIndex(i);
-            return true;
-        }
-    return false;
+    const int entry = FocusEntry(focus, name);
+    if (entry >= 0) focus.SetListIndex(entry);
+    return entry >= 0;
+}
+
+// Why the date of an RV text is refused; "" when the date exists. 24:00:00 and the leap second
+// 23:59:60 are the end of their day.
+std::string RvDateFault(const RvText& rv) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(rv.year)),
+                                           std::chrono::month(static_cast<unsigned>(rv.month)),
+                                           std::chrono::day(static_cast<unsigned>(rv.day))};
+    if (!date.ok())
+        return "there is no day " + rt::CStr(rv.day) + "/" + rt::CStr(rv.month) + "/" + rt::CStr(rv.year);
+    const double secondsOfDay = rv.hours * 3600 + rv.minutes * 60 + rv.seconds;
+    if (rv.minutes > 59 || rv.seconds > 60 || secondsOfDay > 86400)
+        return "there is no time " + rt::CStr(rv.hours) + ":" + rt::CStr(rv.minutes) + ":" + rt::CStr(rv.seconds);
+    return "";
+}
+
+// The orbit fields of an RV text about the EARTH entry of the focus list; no control is written.
+// Empty, with the reason in why, when the date does not exist, the list has no such entry, or a
+// value to show is not finite (as for a parabola, whose semi-major axis is infinite).
+std::optional<RvOrbitFields> OrbitFieldsOf(const RvText& rv, const forms::ComboBox& focus, std::string& why) {
+    why = RvDateFault(rv);
+    if (!why.empty()) return std::nullopt;
+    const int earth = FocusEntry(focus, "EARTH");
+    if (earth < 0) {
+        why = "the focus list has no EARTH";
+        return std::nullopt;
+    }
+    const std::string body = focus.List(earth);
+    double gm = 0, radius = 0, period = 0, num = 0;
+    std::string parent;
+    TypeSelectionPlanete(body, gm, radius, parent, period, num);
+    double a = 0, e = 0, i = 0, node = 0, w = 0, nu = 0, tp = 0;
+    CalculRVOrbital(gm, rv.R, rv.V, a, e, i, node, w, nu, tp);
+    const bool hyperbola = e >= 1;
+    const double first = hyperbola ? std::sqrt(gm / a) : (1 + e) * a - radius;
+    const double second = hyperbola ? a * (e - 1) - radius : (1 - e) * a - radius;
+    for (const double value : {a, e, i, node, w, nu, first, second})
+        if (!std::isfinite(value)) {
+            why = "the position and velocity give no ellipse or hyperbola";
+            return std::nullopt;
+        }
+    RvOrbitFields fields;
+    fields.day = rt::CStr(rv.day + rv.hours / 24 + rv.minutes / 1440 + rv.seconds / 86400);
+    fields.month = rt::CStr(rv.month);
+    fields.year = rt::CStr(rv.year);
+    fields.hyperbola = hyperbola;
+    fields.apoapsisOrSpeed = rt::CStr(first);
+    fields.periapsis = rt::CStr(second);
+    fields.inclination = rt::CStr(DegPos(i));
+    fields.node = rt::CStr(DegPos(node));
+    fields.periapsisArgument = rt::CStr(DegPos(w));
+    fields.startAngle = rt::CStr(DegPos(w + nu));
+    return fields;
 }
 
 }  // namespace
@@ -65,34 +135,35 @@
     forms::ComboBox& focus = orbit.ListeModifiable1;
     const std::string keptFocus = TrimUcase(focus.Text());
     try {
-        orbit.Texte4(1).SetText(rt::CStr(rv->month));
-        orbit.Texte4(2).SetText(rt::CStr(rv->year));
-        orbit.Texte4(0).SetText(rt::CStr(rv->day + rv->hours / 24 + rv->minutes / 1440 + rv->seconds / 86400));
+        // Every value is known and checked before the first field is written.
+        const std::optional<RvOrbitFields> fields = OrbitFieldsOf(*rv, focus, why);
+        if (!fields) {
+            UserWarning("_Check7_Click: the RV text is not applied: " + why);
+            return;
+        }
+        orbit.Texte4(1).SetText(fields->month);
+        orbit.Texte4(2).SetText(fields->year);
+        orbit.Texte4(0).SetText(fields->day);
         SelectFocus(focus, "EARTH");
-        double gm = 0, radius = 0, period = 0, num = 0;
-        std::string parent;
-        TypeSelectionPlanete(focus.Text(), gm, radius, parent, period, num);
-        double a = 0, e = 0, i = 0, node = 0, w = 0, nu = 0, tp = 0;
-        CalculRVOrbital(gm, rv->R, rv->V, a, e, i, node, w, nu, tp);
-        if (e >= 1) {
+        if (fields->hyperbola) {
             orbit.Coche1.SetValue(forms::vbChecked);
             orbit.JobReadWrites.Write([] { DEL.HYPERBOLE = 1; });  // a running job reads it
             if (Command2.Visible()) {
                 orbit.Ligne2.SetVisible(false);
                 orbit.Etiquette4.SetVisible(false);
             }
-            orbit.Text1.SetText(rt::CStr(std::sqrt(gm / a)));
-            orbit.Text2.SetText(rt::CStr(a * (e - 1) - radius));
+            orbit.Text1.SetText(fields->apoapsisOrSpeed);
+            orbit.Text2.SetText(fields->periapsis);
         } else {
             // An ellipse after a hyperbola: the fields are apsis altitudes again.
             orbit.Coche1.SetValue(forms::vbUnchecked);
-            orbit.Text1.SetText(rt::CStr((1 + e) * a - radius));
-            orbit.Text2.SetText(rt::CStr((1 - e) * a - radius));
-        }
-        orbit.Text3.SetText(rt::CStr(DegPos(i)));
-        orbit.Text4.SetText(rt::CStr(DegPos(node)));
-        orbit.Text5.SetText(rt::CStr(DegPos(w)));
-        orbit.Text6.SetText(rt::CStr(DegPos(w + nu)));
+            orbit.Text1.SetText(fields->apoapsisOrSpeed);
+            orbit.Text2.SetText(fields->periapsis);
+        }
+        orbit.Text3.SetText(fields->inclination);
+        orbit.Text4.SetText(fields->node);
+        orbit.Text5.SetText(fields->periapsisArgument);
+        orbit.Text6.SetText(fields->startAngle);
     } catch (const std::exception& e) {
         UserWarning(std::string("_Check7_Click fail (") + e.what() + ")");
     }
